The tests of the dependencies dialog leave several of its uses unchecked. A stored snippet is never opened with a single tab, nor without permission to select. The search offered by the Required By tab is not checked for the snippet it is based on. For a snippet in the editor, the tree is tried only with Leaf as its dependency: nothing covers a list that leads back to the snippet's own ID, a namesake in the main database, a dependency reached twice, or an empty list. Please cover these, and let the tree checks tell main-database nodes from user-defined ones.

The dialog has two entry points, and both take a set of tabs. The stored-snippet form also takes a permission to select and answers a search, while the editor form takes an ID, a display name and a dependency list. The tests have to pin down what each combination gives the user. At present the fixture's tab constant, `cBoth`, asks for both tabs at once, and that is the only ready-made combination.

The least certain combination is Required By alone. A `QTabWidget` starts on its first page, so hiding that page has to bring the second one to the front. If that went wrong, the user would get an empty page or the wrong widgets. The search would suffer too, because its kind depends on the tab in front. I therefore want a stored snippet opened with one tab at a time, checking which tab is visible, which is current, and which of the tree and the list is on screen.

The permission to select belongs in the same test. The header promises a search only with `permitSelection` and null otherwise. The editor form offers no selection and hides the button, and the stored form without permission should probably behave the same way, since both feed one constructor argument. Running each tab once with permission and once without covers the button's visibility and the value that is answered.

The checks on the returned search are uneven. After the Root test, the filter's base snippet and its options are both compared. After each dialog in the dependents loop, only the options are compared, against `soRequiredReverse`. A reverse search built on the wrong snippet would pass there, although the user would see the dependents of something else.

Copying the missing line into the loop would be enough for that gap, but the new single-tab test needs the same sequence a third time: search not null, filter of the right kind, right base, right options. I put the sequence into one fixture function, `CheckSearch`, which takes the search, the expected base snippet and the expected options. It returns void, so `ASSERT_NE` is allowed inside it. A fatal failure then leaves only the helper. In the loop that means the remaining rows still run, which is harmless because the failure is recorded all the same.

For Leaf, the present lines after the dialog accept any `IXRefSearchFilter` whose options equal `soRequiredReverse`. With the helper, the filter must also answer `Snippet("Leaf", true)` as its base, so a filter based on Mid fails where it passes today. For Root the checks stay as strict as they are. The two option sets become the constants `cRequiredSearch` and `cReverseSearch`, so each tab's search is spelt once.

`TreeLines` writes a node's text and adds "!" when the delegate calls it an error node. It says nothing of the other question the delegate answers, whether the node is user-defined, which decides the heading colour. A main-database node drawn as a user-defined one would therefore go unnoticed. I add " (main)" after the text when `IsUserDefinedNode` is false. Marking the main nodes rather than the user-defined ones keeps the existing expectations as they are, because the nodes they name are user-defined in the fixture. Those expectations also become stricter, since a wrong flag now changes a line.

The tree of the editor form is now compared only with the single line "Leaf". That proves that the list passed in is used, but not how the walk treats the ID passed in. That ID matters, because a snippet being edited may already be stored, and its dependencies may then lead back to it. The dialog marks such a node as an error and shows the circular reference note, and the user relies on that warning before saving.

The first editor case passes the ID ROOT with Mid as the dependency. Snippet IDs compare by name ignoring case, so the stored Root under Mid is the same snippet, and the expected lines are "Mid", "  Leaf" and "  Root!". Writing the name in another case is deliberate: a comparison of plain strings would miss the cycle and leave out the mark. The second case lists Mid as a dependency of Mid itself. The expected tree is the single line "Mid!", because the walk has to stop there and not go on to Leaf and Root.

The third case concerns the flag in the ID. Both databases hold a snippet called Shared, and I pass the ID of the user-defined one with both as dependencies. With the present line format the result would read "Shared" and "Shared!", and with the new one it reads "Shared (main)" and "Shared!". The main one comes first because IDs with level names sort main before user, and I add the snippets in the opposite order so that the expectation does not simply echo the order of insertion. If the flag were ignored, both lines would carry the error mark.

The fourth case gives an unsaved snippet the dependencies Leaf and Needer, where Needer itself needs Leaf. Leaf must appear twice, once at the top and once under Needer, without a mark and without the circular note. Reaching a snippet by two routes is not a cycle, and a walk that confused the two would worry the user for no reason. The last case passes an empty list, where the tree must be hidden and the label must read "Typed has no dependencies".

One thing I leave unasserted is whether the circular note appears for a cycle that misses the root. The header defines the error node only for the root snippet, and I do not find a rule there for the note in that situation. An expectation would be a guess, so none of the new rows contains such a cycle. For the empty list I also compare the item count instead of calling `TreeLines`, because that function insists on the delegate, and I would have to check whether a dialog without nodes installs one.

In the single-tab test, the callback ends by clicking the button only when selection is permitted. In the other rows the dialog is left open at the end of the callback, which `WithModal` probably copes with by closing it, as the existing editor test does not close its dialog either. The button is asserted to be enabled before the click, so that a disabled button fails clearly and not as a missing search later on.

I considered adding the single-tab rows to the existing dependents loop, but the lines after the dialog in that loop treat a row without dependents as the one that answers null. Permission and tab choice would each need a further condition there, so a separate table is easier to read. The same goes for the editor trees: the existing editor test is about captions and repeats one list for every row, while the new one needs a list that varies between rows. Both new tests use `SCOPED_TRACE`, so that a failure names its row.

@@ -4,7 +4,8 @@
  * search if the user presses the select button; the other takes an ID, a display name and a
  * dependency list for a snippet still in the editor. The tests read the widgets while WithModal
  * holds the dialog open, and look at the returned search once it has closed. The fixture's
- * snippets supply the chains and cycles.
+ * snippets supply the chains and cycles. Either tab may be asked for alone, and the ID given for
+ * a snippet in the editor may be that of a stored one, which its dependencies can lead back to.
  */
 #include "UserDBDlgTest.h"
 
@@ -24,8 +25,13 @@
     // The inner set holds one tab ID and the operator adds the other, so both tabs are asked for.
     static constexpr TDependenciesDlg::TTabIDs cBoth =
         TDependenciesDlg::TTabIDs(TTab::tiDependsUpon) | TTab::tiRequiredBy;
-
-    // The tree as indented lines: two blanks a level, "!" after an error node.
+    // What the search of the first tab and that of the second look for.
+    static constexpr TXRefSearchOptions cRequiredSearch =
+        TXRefSearchOptions(TXRefSearchOption::soRequired) | TXRefSearchOption::soRequiredRecurse;
+    static constexpr TXRefSearchOptions cReverseSearch = TXRefSearchOption::soRequiredReverse;
+
+    // The tree as indented lines: two blanks a level, " (main)" after a node of the main database,
+    // then "!" after an error node.
     static QStringList TreeLines(QTreeWidget* tree)
     {
         // Filled depth first, each item followed by its children: "Mid" at depth 0 with children
@@ -38,8 +44,10 @@
         EXPECT_NE(draw, nullptr);
         // A std::function held by name, because the lambda has to call itself for the children.
         std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
+            const QModelIndex index = tree->indexFromItem(item);
             lines.append(QString(depth * 2, QLatin1Char(' ')) + item->text(0) +
-                         (draw && draw->IsErrorNode(tree->indexFromItem(item)) ? "!" : ""));
+                         (draw && !draw->IsUserDefinedNode(index) ? " (main)" : "") +
+                         (draw && draw->IsErrorNode(index) ? "!" : ""));
             // A node with children must already be open, or the user would miss part of the chain.
             EXPECT_TRUE(item->isExpanded() || item->childCount() == 0)
                 << item->text(0).toStdString();
@@ -49,6 +57,17 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             walk(tree->topLevelItem(i), 0);
         return lines;
+    }
+
+    // Search must be a cross-reference search from Base with exactly these options.
+    static void CheckSearch(const ISearchPtr& search, const TSnippet* base,
+                            TXRefSearchOptions options)
+    {
+        ASSERT_NE(search, nullptr);
+        auto filter = std::dynamic_pointer_cast<IXRefSearchFilter>(search->GetFilter());
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->GetBaseSnippet(), base);
+        EXPECT_EQ(filter->GetOptions(), options);
     }
 };
 } // namespace
@@ -90,12 +109,7 @@
             ASSERT_TRUE(select->isEnabled());
             QTest::mouseClick(select, Qt::LeftButton);
         });
-    ASSERT_NE(search, nullptr);
-    auto filter = std::dynamic_pointer_cast<IXRefSearchFilter>(search->GetFilter());
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->GetBaseSnippet(), Snippet("Root", true));
-    EXPECT_EQ(filter->GetOptions(), TXRefSearchOptions(TXRefSearchOption::soRequired) |
-                                        TXRefSearchOption::soRequiredRecurse);
+    CheckSearch(search, Snippet("Root", true), cRequiredSearch);
 }
 
 TEST_F(DependenciesDlgTest, DependentsTabAndEmptyTabs)
@@ -157,10 +171,63 @@
             EXPECT_EQ(search, nullptr);
             continue;
         }
-        ASSERT_NE(search, nullptr);
-        auto filter = std::dynamic_pointer_cast<IXRefSearchFilter>(search->GetFilter());
-        ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->GetOptions(), TXRefSearchOptions(TXRefSearchOption::soRequiredReverse));
+        CheckSearch(search, Snippet(c.Name, true), cReverseSearch);
+    }
+}
+
+TEST_F(DependenciesDlgTest, ATabAskedForAloneIsInFront)
+{
+    // Each tab alone, with and without the permission to select.
+    const struct
+    {
+        const char* Name;
+        TTab Tab;
+        bool PermitSelection;
+    } cases[] = {
+        {"Root", TTab::tiDependsUpon, true},
+        {"Root", TTab::tiDependsUpon, false},
+        {"Leaf", TTab::tiRequiredBy, true},
+        {"Leaf", TTab::tiRequiredBy, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.PermitSelection ? ", selecting" : ", only viewing"));
+        const int index = c.Tab == TTab::tiRequiredBy ? 1 : 0;
+        ISearchPtr search;
+        WithModal(
+            "TDependenciesDlg",
+            [&] {
+                search = TDependenciesDlg::Execute(nullptr, Snippet(c.Name, true),
+                                                   TDependenciesDlg::TTabIDs(c.Tab),
+                                                   c.PermitSelection, {});
+            },
+            [&](QDialog* dlg) {
+                auto* tabs = Child<QTabWidget>(dlg, "pcBody");
+                EXPECT_TRUE(tabs->isTabVisible(index));
+                EXPECT_FALSE(tabs->isTabVisible(1 - index));
+                // Nobody switches tabs here: the second one must come to the front by itself.
+                EXPECT_EQ(tabs->currentIndex(), index);
+                auto* tree = Child<QTreeWidget>(dlg, "tvDependencies");
+                auto* list = Child<QListWidget>(dlg, "lbDependents");
+                EXPECT_EQ(tree->isVisible(), index == 0);
+                EXPECT_EQ(list->isVisible(), index == 1);
+                if (index == 0) {
+                    EXPECT_EQ(TreeLines(tree), QStringList({"Mid", "  Leaf", "  Root!"}));
+                } else {
+                    EXPECT_EQ(Items(list), QStringList({"Mid", "Needer"}));
+                }
+                auto* select = Child<QPushButton>(dlg, "btnSelectAndClose");
+                EXPECT_EQ(select->isVisible(), c.PermitSelection);
+                if (c.PermitSelection) {
+                    ASSERT_TRUE(select->isEnabled());
+                    QTest::mouseClick(select, Qt::LeftButton);
+                }
+            });
+        if (c.PermitSelection) {
+            CheckSearch(search, Snippet(c.Name, true),
+                        index == 0 ? cRequiredSearch : cReverseSearch);
+        } else {
+            EXPECT_EQ(search, nullptr);
+        }
     }
 }
 
@@ -204,3 +271,63 @@
             });
     }
 }
+
+// The root of the tree is the ID passed in, which may be that of a stored snippet being edited.
+TEST_F(DependenciesDlgTest, TreeFromTheEditorIsCheckedAgainstTheIDGiven)
+{
+    const struct
+    {
+        const char* What;
+        TSnippetID ID;
+        QList<TSnippet*> Depends;
+        QStringList Tree;
+        bool Circular;
+    } cases[] = {
+        // IDs ignore case, so the stored Root is the snippet typed as ROOT.
+        {"a chain back to the ID",
+         TSnippetID("ROOT", true),
+         {Snippet("Mid", true)},
+         {"Mid", "  Leaf", "  Root!"},
+         true},
+        // The walk stops at once and doesn't go on to what the stored Mid needs.
+        {"the snippet itself", TSnippetID("Mid", true), {Snippet("Mid", true)}, {"Mid!"}, true},
+        // The namesake in the main database is another snippet. It sorts first.
+        {"a namesake",
+         TSnippetID("Shared", true),
+         {Snippet("Shared", true), Snippet("Shared", false)},
+         {"Shared (main)", "Shared!"},
+         true},
+        // Leaf is reached by two branches, which is no cycle.
+        {"a dependency shared by two branches",
+         TSnippetID("Typed", true),
+         {Snippet("Leaf", true), Snippet("Needer", true)},
+         {"Leaf", "Needer", "  Leaf"},
+         false},
+        {"no dependencies", TSnippetID("Typed", true), {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSnippetList depends;
+        for (TSnippet* snippet : c.Depends)
+            depends.Add(snippet);
+        WithModal(
+            "TDependenciesDlg",
+            [&] {
+                TDependenciesDlg::Execute(nullptr, c.ID, {}, &depends,
+                                          TDependenciesDlg::TTabIDs(TTab::tiDependsUpon), {});
+            },
+            [&](QDialog* dlg) {
+                auto* tree = Child<QTreeWidget>(dlg, "tvDependencies");
+                auto* noDeps = Child<QLabel>(dlg, "lblNoDependencies");
+                EXPECT_EQ(tree->isVisible(), !c.Tree.isEmpty());
+                EXPECT_EQ(noDeps->isVisible(), c.Tree.isEmpty());
+                if (c.Tree.isEmpty()) {
+                    EXPECT_EQ(tree->topLevelItemCount(), 0);
+                    EXPECT_EQ(noDeps->text(), c.ID.Name() + " has no dependencies");
+                } else {
+                    EXPECT_EQ(TreeLines(tree), c.Tree);
+                }
+                EXPECT_EQ(Child<QLabel>(dlg, "lblCircularRef")->isVisible(), c.Circular);
+            });
+    }
+}
